The float numbers that `describeParameters` reports depend on the host's numeric locale. When the host uses a comma as its decimal separator, a step of 0.01, a skew of 0.3 or a default of 0.1 is reported as 0, so the page gets wrong controls. Apart from that, a default can pick up rounding noise, such as 0.30000000000000004 for 0.3, and can exceed the range's maximum when the steps do not reach it exactly. Finite ranges should be described with the short decimals they were written with, in any locale, and a default should stay within its range.

`describeParameters` turns each float range into JSON-ready numbers by passing `range.start`, `range.end`, `range.interval` and `range.skew` through `shortestDecimal`. That function exists because 0.01f widened directly to a double becomes 0.009999999776, which is not the number anyone wrote. It prints the float with `std::to_chars` and reads the text back with `std::strtod`.

Those two calls do not agree about locale. `std::to_chars` always writes a dot. `std::strtod` expects the decimal separator of the current C locale. A plugin does not own that locale: it runs inside the host's process, and any host or other plugin that calls `setlocale` for `LC_NUMERIC` changes how `std::strtod` reads. In a locale with a decimal comma, parsing stops at the dot and only the integer part survives.

For a step of 0.01 the text is "0.01", and under a decimal comma `std::strtod` returns 0. A skew of 0.3 becomes 0 in the same way. Whole numbers such as -24 or 20000 come through unharmed, so the damage is uneven and easy to overlook: the minimum and maximum look right while the step and skew do not.

The default suffers as well. With the step read as 0, the test `step > 0.0` fails and the code falls back to `shortestDecimal (defaultValue)`. A default of 0.1 then goes through the same faulty reading and also comes out as 0. The editor bridge takes its parameter list from this function, and the page probably uses the skew in a power or a division, so a skew of 0 is worse there than a slightly wrong one.

There is a second weakness in the same calculation, and it needs no particular locale. The default is snapped with `start + std::round ((defaultValue - start) / step) * step`, all in doubles. For a range that starts at 0 with a step of 0.1 and a default of 0.3, the number of steps is 3, and 3 times 0.1 in a double is 0.30000000000000004. The snapping is meant to remove noise, yet it can add some of its own, because 0.1 has no exact binary form.

The third fault is at the top of the range. Take a range from 0 to 1 with a step of 0.4 and a default of 1. The expression rounds 2.5 up to 3 steps and reports 1.2000000000000002, which is above the reported maximum of 1. The maximum is a legal value even when it is not a whole number of steps from the start, so the snapping must leave it alone.

The smallest repair would be to replace `std::strtod` with a reader that ignores the locale. `std::from_chars` for a double is the obvious candidate, but some standard libraries still in use probably offer only its integer form, which matters for a plugin built on several platforms. `juce::String` can also read a double, probably without regard to the locale. Either one would mend the reading and leave the sum in doubles as it is, so I prefer an approach that settles both.

Changing the locale around the call is not an option. `setlocale` acts on the whole process, so a plugin that switches it, even briefly, can disturb the host's other threads. The function should have no dependence on the locale at all.

The shortest text is already a decimal with very few digits, so I keep it as one. A small `Decimal` holds the digits as a whole number in `units`, together with a count of decimal `places`. `toDecimal` asks `std::to_chars` for the scientific form, which has one fixed shape: an optional minus, digits with perhaps a dot, then an exponent. Only the exponent needs a library reader, and the integer `std::from_chars` does that without consulting the locale.

Converting back is one multiplication or one division by a power of ten. A float's shortest form has at most nine significant digits, and powers of ten up to 10^22 are exact in a double, so for ordinary parameter values both operands are exact and the result is the double nearest to the decimal. That is also what `std::strtod` gives with a decimal point, so the minimum, maximum, step and skew of such ranges do not change in that locale. For 0.01f, `toDecimal` gives 1 unit with 2 places, and 1 / 100 is the double 0.01.

The default then becomes arithmetic on whole units. `nearestGridDecimal` brings the start and the step to the same number of places, counts the steps with `std::round` as before, and adds up units. In the 0.3 example the step is 1 unit with 1 place, three steps give 3 units, and 3 / 10 is 0.3. With a start of -24 and the same step, the start is -240 units, 243 steps lead to 3 units, and the result is again 0.3. A highpass default read back as 79.99998 still becomes 20 + 60 = 80.

Two cases skip the grid. A range without a step keeps its present treatment, where the default is only shortened. A default at or above `range.end` is shortened too, so the range from 0 to 1 with a step of 0.4 reports 1 instead of 1.2000000000000002. I store `units` as a double and not as a 64-bit integer, because an extreme mix of a large start and a tiny step then loses precision instead of overflowing a signed integer. An infinite or NaN input has no digits and would read as 0, but that makes no sensible bound for a parameter range and JSON has no number for it anyway.

The rest is small. `shortestDecimal` keeps its name and signature, so the four properties that use it stay as they are. `<cstdlib>` has no further use once `std::strtod` is gone, while `std::find` and `std::max` need `<algorithm>`. The description at the top of the file should also say that the numbers do not follow the host's locale, since that is now something a reader can rely on.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one, describe a processor with a step of 0.01 and a skew of 0.3, and restore the locale afterwards. It should compare the doubles exactly, since a tolerance would hide the noise. Two more cases deserve their own checks: a default of 0.3 on a grid of 0.1, and a default at a maximum that the steps do not hit. The existing ranges described under the C locale make a good guard that ordinary values keep the numbers they have today.

@@ -3,14 +3,15 @@
  * describes every ranged parameter as a list of vars ready for JSON. The Parameters constructor
  * adds each parameter to the layout and keeps a raw pointer to it. describeParameters reads type,
  * range and default back from a processor's parameter list, so it reports whatever the layout
- * built.
+ * built. The numbers it reports are the short decimals the layout was written with, whatever
+ * numeric locale the host has set.
  */
 #include "processor/Parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace Ovlo
 {
@@ -130,15 +131,117 @@
 {
 namespace
 {
+/** A decimal number: the whole number units, divided by 10 to the power of places. 0.01 is 1 unit
+    with 2 places. Places can be negative: 20 is 2 units with -1 places. */
+struct Decimal
+{
+    // A double holds whole numbers exactly up to 2^53, far more than a float's nine digits need,
+    // and only loses precision beyond that where an integer would overflow.
+    double units = 0.0;
+    int places = 0;
+};
+
+/** 10 to the power of an exponent that is 0 or more; exact up to 10^22. */
+double powerOfTen (int exponent)
+{
+    auto result = 1.0;
+
+    for (int i = 0; i < exponent; ++i)
+        result *= 10.0;
+
+    return result;
+}
+
+/** The shortest decimal that reads back as the float. The text is taken apart here and not given
+    to strtod, which expects the decimal separator of the host's locale, while to_chars always
+    writes a dot. */
+Decimal toDecimal (float value)
+{
+    // The scientific form always looks like -2.4e+01: a sign if negative, digits, an exponent.
+    std::array<char, 32> text {};
+    const auto end = std::to_chars (text.data(), text.data() + text.size(), value,
+                                    std::chars_format::scientific)
+                         .ptr;
+    const auto exponentMark = std::find (text.data(), end, 'e');
+
+    Decimal decimal;
+    bool inFraction = false;
+
+    for (const auto* c = text.data(); c != exponentMark; ++c)
+    {
+        if (*c == '.')
+        {
+            inFraction = true;
+        }
+        else if (*c >= '0' && *c <= '9')
+        {
+            decimal.units = decimal.units * 10.0 + (*c - '0');
+
+            if (inFraction)
+                ++decimal.places;
+        }
+    }
+
+    if (text.front() == '-')
+        decimal.units = -decimal.units;
+
+    if (exponentMark != end)
+    {
+        const char* exponentText = exponentMark + 1;
+
+        // from_chars accepts a minus sign but not a plus sign.
+        if (*exponentText == '+')
+            ++exponentText;
+
+        int exponent = 0;
+        std::from_chars (exponentText, end, exponent);
+        decimal.places -= exponent;
+    }
+
+    return decimal;
+}
+
+/** The double nearest to the decimal. One division or multiplication of exact numbers rounds only
+    once, so 1 unit with 2 places gives the same double as the literal 0.01. */
+double toDouble (const Decimal& decimal)
+{
+    return decimal.places > 0 ? decimal.units / powerOfTen (decimal.places)
+                              : decimal.units * powerOfTen (-decimal.places);
+}
+
+/** The decimal's units once it is written with the given places, which must not be fewer than its
+    own: 20 has 200 units with 1 place. */
+double unitsWithPlaces (const Decimal& decimal, int places)
+{
+    return decimal.units * powerOfTen (places - decimal.places);
+}
+
 /** The float as the shortest decimal that reads back as it (0.01f gives 0.01, not
     0.009999999776), so that the JSON text shows the numbers the table was written with. */
 double shortestDecimal (float value)
 {
-    std::array<char, 32> text {};
-    const auto end = std::to_chars (text.data(), text.data() + text.size(), value).ptr;
-    // Read back as a double, so the var holds the short decimal rather than the float's longer
-    // double expansion.
-    return std::strtod (std::string (text.data(), end).c_str(), nullptr);
+    return toDouble (toDecimal (value));
+}
+
+/** The value snapped to the range's grid, which is counted in steps from the range start. A
+    highpass default read back as 79.99998 gives 20 + round(59.99998) x 1 = 80. */
+double nearestGridDecimal (const juce::NormalisableRange<float>& range, float value)
+{
+    // With no step there is no grid. The end of the range is legal even when no whole number of
+    // steps reaches it, and snapping could carry it past the maximum.
+    if (range.interval <= 0.0f || value >= range.end)
+        return shortestDecimal (value);
+
+    const auto start = toDecimal (range.start);
+    const auto step = toDecimal (range.interval);
+    const auto steps = std::round ((value - toDouble (start)) / toDouble (step));
+
+    // Added up in whole units, because 3 x 0.1 in doubles is 0.30000000000000004.
+    const auto places = std::max (start.places, step.places);
+    Decimal snapped;
+    snapped.units = unitsWithPlaces (start, places) + steps * unitsWithPlaces (step, places);
+    snapped.places = places;
+    return toDouble (snapped);
 }
 } // namespace
 
@@ -185,14 +288,7 @@
             entry->setProperty ("step", shortestDecimal (range.interval));
             entry->setProperty ("skew", shortestDecimal (range.skew));
             // The default comes back through the normalised range, a little off the grid.
-            const auto step = shortestDecimal (range.interval);
-            const auto start = shortestDecimal (range.start);
-            // The default is snapped to the grid from the range start. A highpass default read
-            // back as 79.99998 gives 20 + round(59.99998) x 1 = 80. With no step, the default is
-            // only shortened.
-            entry->setProperty (
-                "default", step > 0.0 ? start + std::round ((defaultValue - start) / step) * step
-                                      : shortestDecimal (defaultValue));
+            entry->setProperty ("default", nearestGridDecimal (range, defaultValue));
         }
 
         list.add (juce::var (entry.get()));
